The filter bar looks almost the same whether or not a filter is narrowing the search. A chosen key has the same colour as "Any key", and a tempo that has been typed but not yet searched with looks like one in force. Users can therefore overlook why they get few results. Make the length, kind, key, category and tempo filters that are in force stand out, with a tooltip stating each restriction, and show when a typed tempo is not used yet. This must also hold for filters set by the program. What onChange reports, and when, must stay as it is.

The bar gives every combo box one fixed look. styleBox sets textColourId and arrowColourId to Colours::text, and nothing there depends on the selected item. A box that says "Any key" and a box that says "C minor" therefore differ only in their words. With four boxes side by side, the user has to read each one to find out what is narrowing the search.

The tempo fields have the same problem in a sharper form. styleField gives their text Colours::text, and the BPM caption is always Colours::dimText. A number in a field can be a limit that has already been reported, or one that the user is still typing. A tempo probably reaches changed() only on Return or when the field loses focus, which I still have to check. Until then the two cases look identical.

The information needed for this is already in the widgets. For a box, the item numbering decides: the "any" item has id 1 and every name has a higher id, so a selected id above 1 means a restriction. For a field, a number above 0 is a limit, because setFilters shows zero as an empty field. What is missing is the step that turns these values into something visible.

The tempo fields need one more fact, namely which number was reported last. Without it, a field cannot tell a typed 128 from a 128 in force. I keep that number in the field's own component properties, which every JUCE component has. A pair of new member variables would also work, but that means changing the class declaration for something that concerns only the drawing of each field.

All of this belongs in changed(). User input in any widget ends there, and the same method hands the complete set to onChange. If it updates the marks first, the marks describe exactly the set that is reported. Since that set contains both tempo fields whichever widget was touched, changed() records both numbers as taken, not only the one in the field that was just edited.

Filters shown by the program need the same marks, otherwise a restored key would look like no restriction. setFilters already holds updating at true until it returns, and changed() reports only when updating is false. Calling changed() as the last step of setFilters therefore refreshes the marks and reports nothing. The alternative is a second list of the same calls in setFilters, which could drift away from the first. The comment on the ScopedValueSetter says that changed() does nothing during that time, so it has to be corrected.

The marks have to be updated before onChange is called. The receiver may call setFilters in answer, and then the marks must be those of the newer filters. If the marking came after the callback, it would merely repeat work in that case, but it would also touch the widgets after foreign code has run. Marking first is the simpler order to reason about. It also means that the marks are right when no onChange is set at all.

For the mark itself I use Colours::accent on the text. An accent outline is tempting for the fields, but focusedOutlineColourId is already Colours::accent, so a field with a limit would look as if it had the keyboard focus. The text colour has no such second meaning. For the boxes I colour the text and the arrow, since those are the two colours the bar already sets on them, and the look and feel probably draws with both.

A TextEditor keeps a colour for each section of its text, so setting textColourId alone affects only text inserted later. applyColourToAllText recolours what is already there and also updates the colour for new input, which is what the fields need. It changes neither the text nor the selection, so it can safely run while the user types.

Colour alone does not say what a filter does, and a long category name may not fit its box. An active box therefore gets a tooltip made of its role and its selected text, and a box on "any" gets an empty one. The BPM caption states the range in force, in the form for both limits, for a lower one or for an upper one. A field whose number differs from the one taken says that the search does not use it yet and that Return applies it.

Take the key "C minor" with everything else at its default. Under the present lines the key box has the colour Colours::text, exactly like the three boxes beside it, and styleBox gives it no tooltip. Under the new lines its selected id is above 1, so text and arrow become Colours::accent and the tooltip reads "Key: C minor". The other three boxes stay at Colours::text with an empty tooltip.

Now take a lower limit of 90 in force, which the user overwrites with 128. At present the field shows 90 and then 128 in the same colour, and the caption is dim throughout. With the new lines 90 is in the accent colour and the caption's tooltip is "Only sounds from 90 BPM". Once the field holds 128, the number turns to Colours::text and the field explains that it is not used yet, while the caption still states 90. When changed() runs, 128 is recorded and both show it. Typing 90 again instead restores the accent colour without any report, because the comparison is by value.

A few cases need care. An emptied field whose limit was 90 counts as pending, because its value 0 differs from the 90 taken, and the caption keeps stating the old limit until the removal is reported. A typed 0 in a field without a limit is neither marked nor pending. A lower limit above the upper one is described as entered. The "Near project tempo" toggle gets no mark: it changes the order of the results, and SearchFilters::isEmpty does not count it as narrowing either.

A test should call setFilters with a key and a lower limit, and check that onChange is not called, that the key box's textColourId is the accent colour and that the caption's tooltip names the limit. It should then put another number into the field, run the field's onTextChange and expect the plain colour, then run onReturnKey and expect the accent colour again with one report. Finally, setFilters with a default SearchFilters should clear every mark. That last check also covers the start, provided that the constructor ends by showing default filters, which I have to confirm because the fixed colours leave styleBox, styleField and the caption's setup.

@@ -4,6 +4,10 @@
  * User input in any of them ends in changed(), which hands the complete set to onChange. Both
  * directions rely on the item numbering that fill() sets up, so the three have to be changed
  * together.
+ *
+ * The filters that narrow the search are marked: their text has the accent colour and a tooltip
+ * states the restriction. changed() sets the marks, for user input and for setFilters() alike. A
+ * tempo that is typed but not reported yet has the plain colour until it is taken.
  */
 #include "FilterBar.h"
 
@@ -18,14 +22,67 @@
 {
     namespace Colours = tavik::ui::palette;
 
-    // Item ids start at 1 because JUCE uses 0 for "nothing selected". The "any" item is 1 and
+    // The id of the "any" item in every box; each higher id is a restriction.
+    constexpr int anyId = 1;
+
+    // The property of a tempo field that holds the number reported last, 0 for no limit.
+    const juce::Identifier takenTempo { "takenTempo" };
+
+    // Item ids start at 1 because JUCE uses 0 for "nothing selected". The "any" item is anyId and
     // names[i] is i + 2, so the first name is 2.
     void fill (juce::ComboBox& box, const juce::String& anyLabel, const juce::StringArray& names)
     {
-        box.addItem (anyLabel, 1);
+        box.addItem (anyLabel, anyId);
 
         for (int i = 0; i < names.size(); ++i)
             box.addItem (names[i], i + 2);
+    }
+
+    // Marks a box whose choice narrows the search. The tooltip repeats the choice in full, since a
+    // long name may not fit the box.
+    void showBox (juce::ComboBox& box, const juce::String& caption)
+    {
+        const auto narrows = box.getSelectedId() > anyId;
+        const auto colour = narrows ? Colours::accent : Colours::text;
+        box.setColour (juce::ComboBox::textColourId, colour);
+        box.setColour (juce::ComboBox::arrowColourId, colour);
+        box.setTooltip (narrows ? caption + ": " + box.getText() : juce::String());
+    }
+
+    // The number in a tempo field; an empty field gives 0, which stands for "no limit".
+    int tempoIn (const juce::TextEditor& field)
+    {
+        return field.getText().getIntValue();
+    }
+
+    // Marks a tempo field whose number is a limit in force. A number that differs from the one
+    // taken last is still being typed: it has the plain colour and a hint how to apply it. The
+    // outline is left alone, because an accent outline already means keyboard focus.
+    void showField (juce::TextEditor& field)
+    {
+        const auto tempo = tempoIn (field);
+        const auto isTaken = tempo == (int) field.getProperties()[takenTempo];
+
+        // Recolours the text that is there as well as what is typed next; setColour() alone would
+        // only do the latter.
+        field.applyColourToAllText (isTaken && tempo > 0 ? Colours::accent : Colours::text);
+        field.setTooltip (isTaken ? juce::String()
+                                  : juce::String ("The search does not use this yet: press Return"));
+    }
+
+    // The tempo range in words, or an empty string when there is no limit.
+    juce::String describeTempo (int from, int to)
+    {
+        if (from > 0 && to > 0)
+            return "Only sounds from " + juce::String (from) + " to " + juce::String (to) + " BPM";
+
+        if (from > 0)
+            return "Only sounds from " + juce::String (from) + " BPM";
+
+        if (to > 0)
+            return "Only sounds up to " + juce::String (to) + " BPM";
+
+        return {};
     }
 } // namespace
 
@@ -56,7 +113,6 @@
 
     bpmLabel.setText ("BPM", juce::dontSendNotification);
     bpmLabel.setFont (tavik::ui::boldFont (11.0f));
-    bpmLabel.setColour (juce::Label::textColourId, Colours::dimText);
     addAndMakeVisible (bpmLabel);
 
     styleField (bpmMinField, "from");
@@ -78,8 +134,7 @@
 
 void FilterBar::styleBox (juce::ComboBox& box)
 {
-    box.setColour (juce::ComboBox::textColourId, Colours::text);
-    box.setColour (juce::ComboBox::arrowColourId, Colours::text);
+    // The colours depend on the choice, so showBox() sets them.
     box.onChange = [this] { changed(); };
     addAndMakeVisible (box);
 }
@@ -92,7 +147,9 @@
     field.setFont (tavik::ui::boldFont (12.0f));
     field.setJustification (juce::Justification::centred);
     field.setColour (juce::TextEditor::backgroundColourId, Colours::panel);
-    field.setColour (juce::TextEditor::textColourId, Colours::text);
+    // The text's colour depends on whether the number is in force, so showField() sets it, also
+    // while the user types. This only changes the look and reports nothing.
+    field.onTextChange = [&field] { showField (field); };
     field.setColour (juce::TextEditor::outlineColourId, Colours::frame);
     field.setColour (juce::TextEditor::focusedOutlineColourId, Colours::accent);
     field.setColour (juce::CaretComponent::caretColourId, Colours::accent);
@@ -138,8 +195,8 @@
 
 void FilterBar::setFilters (const SearchFilters& filters)
 {
-    // Makes changed() do nothing until this method returns, in addition to the widgets being told
-    // not to notify. Without it, showing filters could start a search of its own.
+    // Keeps changed() from reporting until this method returns, in addition to the widgets being
+    // told not to notify. Without it, showing filters could start a search of its own.
     const juce::ScopedValueSetter<bool> quiet (updating, true);
 
     durationBox.setSelectedId ((int) filters.duration + 1, juce::dontSendNotification);
@@ -153,6 +210,9 @@
     bpmMinField.setText (filters.bpmMin > 0 ? juce::String (filters.bpmMin) : juce::String(), false);
     bpmMaxField.setText (filters.bpmMax > 0 ? juce::String (filters.bpmMax) : juce::String(), false);
     nearTempoToggle.setToggleState (filters.nearProjectTempo, juce::dontSendNotification);
+
+    // Marks the filters that are now shown. Nothing is reported, because updating is still set.
+    changed();
 }
 
 SearchFilters FilterBar::getFilters() const
@@ -174,6 +234,25 @@
 
 void FilterBar::changed()
 {
+    // The marks come before the report, because the receiver may call setFilters() in answer and
+    // the marks must then be those of the newer filters.
+    showBox (durationBox, "Length");
+    showBox (kindBox, "Kind");
+    showBox (keyBox, "Key");
+    showBox (categoryBox, "Category");
+
+    // The reported set contains both tempos whichever widget was used, so both are taken here.
+    for (auto* field : { &bpmMinField, &bpmMaxField })
+    {
+        field->getProperties().set (takenTempo, tempoIn (*field));
+        showField (*field);
+    }
+
+    const auto range = describeTempo (tempoIn (bpmMinField), tempoIn (bpmMaxField));
+    bpmLabel.setColour (juce::Label::textColourId, range.isEmpty() ? Colours::dimText : Colours::accent);
+    bpmLabel.setTooltip (range);
+
+    // The toggle gets no mark: it changes the order of the results and narrows nothing.
     if (! updating && onChange)
         onChange (getFilters());
 }
